CMyTeam sizes its reservation table in Init, and a vertex that the navigation graph gains afterwards at a higher index cannot be reserved: the request is silently dropped, the vertex reads as free, and two members can pick the same hiding place. Let a member reserve such a vertex like any other, while the holds already in the table stay with their holders and GetReservationCount reports the larger table. A team whose table rebuild ran out of memory should likewise get a table again at a later reservation. Indices outside the graph must still be refused.

The reservation table is an array of entity pointers with one slot per vertex index, and MakeReservations is what sizes it. It takes the larger of the graph's vertex count and its last vertex index plus one, allocates that many slots and sets each to null. After that, m_reservationCount changes only when MakeReservations runs again. The table is therefore a picture of the graph at one moment.

ReserveVertex runs MakeReservations again only when IsCurrent is false, and IsCurrent asks RecordsWentSince. That function answers for records that left their slot and for indices that moved to another record. A vertex appended after the last one does neither, so the table counts as current although it is too short. IsValid then fails on vertex < m_reservationCount, and ReserveVertex returns without storing anything or telling the caller.

Take a graph with ten vertices at indices 0 to 9 when the team is initialised, which gives ten slots. The host then calls AddVertexAt and the new vertex gets index 10. When member A reserves 10, IsCurrent is true, but IsValid(10) compares 10 < 10 and is false, so nothing is stored. IsVertexReserved(10) is false, GetHolder(10) is null, and member B may settle on the same place.

This matters because DunmarrowAgent passes over a candidate for which IsVertexReserved is true. That check is how the team keeps two bots out of one hiding place. For a vertex beyond the table it can never be true, so the rule fails for exactly the places that were added during play. A graph that is empty at Init and filled afterwards is the extreme case, because its table has no slots at all.

The simplest remedy would be to treat a longer graph as a stale table and let ReserveVertex call MakeReservations. I reject that because MakeReservations starts empty. Dropping the holds is right when an index may now name another vertex, but an added vertex leaves every existing index meaning what it meant. The agents have no sign that they should reserve again, so members sitting on valid places would probably lose them without noticing.

So the table has to grow and keep its contents. I put that into a file-local function, GrowTable, which takes the graph plus the table pointer and the count by reference. It works out the needed number of slots, allocates a new array, copies the holders of the existing slots and sets the remaining slots to null. Because it is a free function that receives the two members from the calling method, the class declaration stays as it is.

MakeReservations can use the same function. Once it has freed the old array and set the count to 0, growing an empty table to the size of the graph gives a fresh table with all slots free. That removes the second copy of the allocation and the fill loop. The size rule moves into a small helper, SlotsNeeded, with its comment about freed slots, so the rebuild and the growth cannot disagree about how long a table must be. An empty graph still needs 0 slots, allocates nothing and succeeds.

Growth belongs in ReserveVertex and not in the queries. A vertex without a slot has never been reserved, so answering that it is free and has no holder is already correct, and the queries are const. ReleaseVertex has nothing to clear there either. I add a comment above IsValid, because its name could suggest that it asks the graph about the vertex, while it really asks whether a current table has a slot for the index.

The condition for growing needs care. I want it only when the index is at or past m_reservationCount, the entity is not null, and m_graph->GetVertex(vertex) returns a record. GetVertex does its own range check, so an index outside the graph gives null and the request falls through to IsValid, which refuses it as before. A negative index is never at or past the count, so it also goes straight to IsValid. A null entity reserves nothing, so it is no reason to allocate. At that point m_graph cannot be null, because the stale check above has returned in that case.

With the new lines, the reservation of index 10 by member A finds 10 >= 10 and a live vertex. SlotsNeeded sees eleven vertices and last index 10 and returns 11. GrowTable copies the ten old slots, sets slot 10 to null and raises the count to 11. IsValid(10) then holds and A is stored, so GetHolder(10) is A and IsVertexReserved(10) is true. Whoever held vertex 3 still holds it. Index 42 in the same graph has no vertex, so it causes no growth and stays refused.

Memory failure has to leave a sound state. GrowTable frees the old array only after the new one is allocated and filled, so a failed growth returns false with every hold intact, and ReserveVertex gives up on that one request. MakeReservations keeps its own order on purpose: it frees first, because the stale holds must not survive a failed rebuild. After such a failure the team still has no table and a count of 0.

That failure case gets better too. MakeReservations brings m_graphStamp up to date before it allocates, so after a failed rebuild IsCurrent is true while the count is 0. Today every later reservation is then refused until the graph loses another record. With the growth condition, the next reservation of a live vertex finds its index past a count of 0 and tries the allocation again. I consider this a welcome result of the same rule, and it needs no code of its own.

I size the new array exactly, without spare slots. Spare slots would let IsValid accept indices the graph does not have, and GetReservationCount would report more than the graph needs. The price is one copy each time a reservation goes past the end, which is small next to a hiding search. When a pool allocator serves the memory, the old arrays are not reclaimed until the pool goes, so a host that adds vertices one by one and reserves each of them pays for that. I accept it, since one growth covers all vertices added up to then.

A test should initialise a team, reserve an existing vertex for one entity, add a vertex to the graph and reserve it for a second entity. Both holders should then be reported, and GetReservationCount should be one higher. The index just past the last vertex should remain unreserved after an attempt. Removing a vertex afterwards should still empty the table, which shows that growth has not weakened the stale check. Starting from an empty graph is also worth a case, because there the old array is null.

@@ -3,8 +3,10 @@
  * claim hiding places one at a time and each can see who holds a place. ReadParam picks the graph
  * by name from the graph manager, and Init then sizes the table. Every query first checks through
  * IsCurrent that the graph has lost no record since the table was made; a stale table answers as
- * if empty until ReserveVertex rebuilds it. A leaving member, or the team's own destruction,
- * clears that entity's search turn and holds, and detaches its DunmarrowAgent from this team.
+ * if empty until ReserveVertex rebuilds it. A graph that only gained vertices leaves the table
+ * current but too short: ReserveVertex then adds the missing slots, and the holds made so far
+ * stay. A leaving member, or the team's own destruction, clears that entity's search turn and
+ * holds, and detaches its DunmarrowAgent from this team.
  */
 #include "demo/my_team.h"
 
@@ -38,6 +40,37 @@
         hider->SetTeam(nullptr);
 }
 
+// Slots a table needs so that every vertex index of the graph as it stands has one.
+std::int32_t SlotsNeeded(const CSpatialGraph* graph) {
+    // Vertices live up to the last index, which passes the count when the graph has free slots.
+    // Example: 10 live vertices with indices up to 11 (two freed slots) give 12 slots, so every
+    // live index is in range.
+    const std::int32_t count = graph->GetVertexCount();
+    const std::int32_t pastLast = graph->GetLastVertexIndex() + 1;
+    return pastLast > count ? pastLast : count;
+}
+
+// Lengthens the table to the slots the graph needs now; a table that is long enough is left alone.
+// The slots it has keep their holders and the new ones are free, so this is only right while the
+// old indices still name the same vertices, or for an empty table (null, count 0). False without
+// memory; the table and its count are then unchanged.
+bool GrowTable(const CSpatialGraph* graph, const CEntity**& table, std::int32_t& count) {
+    const std::int32_t needed = SlotsNeeded(graph);
+    if (needed <= count)
+        return true;
+    auto** grown =
+        static_cast<const CEntity**>(Vusk::EngineAllocate(static_cast<std::size_t>(needed) * sizeof(CEntity*)));
+    if (grown == nullptr)
+        return false;
+    for (std::int32_t i = 0; i < needed; ++i)
+        grown[i] = i < count ? table[i] : nullptr;
+    // The old table goes only now that its holders are copied (null is ignored).
+    Vusk::EngineFree(table);
+    table = grown;
+    count = needed;
+    return true;
+}
+
 } // namespace
 
 CMyTeam::~CMyTeam() {
@@ -45,7 +78,7 @@
     if (const CList<CEntity*>* members = GetMembers())
         for (CEntity* member : *members)
             DropTeamOf(member, this);
-    // The table came from EngineAllocate in MakeReservations.
+    // The table came from EngineAllocate in GrowTable.
     Vusk::EngineFree(m_reservations);
 }
 
@@ -97,27 +130,13 @@
 bool CMyTeam::MakeReservations() {
     // Brings m_graphStamp up to the graph's current mark; the call's result is not needed here.
     m_graph->RecordsWentSince(&m_graphStamp);
-    // Vertices live up to the last index, which passes the count when the graph has free slots.
-    std::int32_t count = m_graph->GetVertexCount();
-    // Example: 10 live vertices with indices up to 11 (two freed slots) give 12 slots, so every
-    // live index is in range.
-    if (m_graph->GetLastVertexIndex() + 1 > count)
-        count = m_graph->GetLastVertexIndex() + 1;
     // The old table goes first, so if allocation fails the team is left with no table and count 0,
-    // and IsValid then refuses every vertex.
+    // and IsValid then refuses every vertex until a later reservation gets the memory.
     Vusk::EngineFree(m_reservations);
     m_reservations = nullptr;
     m_reservationCount = 0;
-    if (count > 0) {
-        m_reservations =
-            static_cast<const CEntity**>(Vusk::EngineAllocate(static_cast<std::size_t>(count) * sizeof(CEntity*)));
-        if (m_reservations == nullptr)
-            return false;
-        for (std::int32_t i = 0; i < count; ++i)
-            m_reservations[i] = nullptr;
-    }
-    m_reservationCount = count;
-    return true;
+    // Grown from nothing, the table has only free slots; an empty graph needs none and succeeds.
+    return GrowTable(m_graph, m_reservations, m_reservationCount);
 }
 
 bool CMyTeam::IsCurrent() const {
@@ -127,12 +146,22 @@
     return m_graph != nullptr && !m_graph->RecordsWentSince(&seen);
 }
 
+// Tells whether a current table has a slot for the index, not whether the graph has the vertex: one
+// added past the end of the table has no slot until a member reserves it, and until then it rightly
+// reads as free and without a holder.
 bool CMyTeam::IsValid(std::int32_t vertex) const { return vertex >= 0 && vertex < m_reservationCount && IsCurrent(); }
 
 void CMyTeam::ReserveVertex(std::int32_t vertex, const CEntity* entity) {
     // A stale table is rebuilt empty before reserving, so all earlier holds are dropped; if the
     // rebuild fails, nothing is reserved.
     if (!IsCurrent() && (m_graph == nullptr || !MakeReservations()))
+        return;
+    // The graph may have gained the vertex since the table was sized. No index changed its meaning
+    // then, so the table grows and keeps its holds; without memory it stays as it is and this vertex
+    // is not reserved. An index without a live vertex, or a null entity, never makes it grow.
+    // Example: 10 slots and a new vertex 10 give 11 slots, the first 10 with their holders.
+    if (entity != nullptr && vertex >= m_reservationCount && m_graph->GetVertex(vertex) != nullptr &&
+        !GrowTable(m_graph, m_reservations, m_reservationCount))
         return;
     if (IsValid(vertex))
         m_reservations[vertex] = entity;
